The read-and-gather benchmark makes only one network of its own, the 316 x 316 grid. Its run count can only be given along with a .pc file, so seeing how the stages grow with network size means preparing files by hand.

Please accept `--grid SIDE [RUNS]`, which times a SIDE x SIDE grid, with SIDE a whole number from 2 to 1023. Any other SIDE, or a missing one, should give a short message and exit status 2. If a generated grid cannot be saved or is refused, the benchmark should print the engine's message, exit with 1 and leave no temporary file. Calls with no arguments or with a file should work as before.

At present `main` has two cases. With an argument, `argv[1]` is the path of a file. Without one, it calls `gridNetwork(316, 316, 316u * 316u)`, writes the result to `levelnet_read_gather_316.pc` in the temporary folder and times that. The run count is read from `argv[2]`, so it is only reachable when `argv[1]` already names a file. The generated grid therefore always gets 7 runs and always has the same size.

One size says little about reading and gathering, because what matters is whether each stage stays in proportion to the network. The generator already takes rows and columns, so only the command line stands in the way. I want an explicit `--grid` option rather than treating a bare number as a side, because a bare number is a legitimate file name today and would silently change meaning. With the option, only a file literally called `--grid` is affected, and `./--grid` still opens it.

Take `--grid 100 3`. Today `path` becomes `--grid` and `runs` becomes 100, and the read then fails unless a file of that name exists. Under the new lines `gridAsked` is true, `side` is 100, the run count comes from `argv[3]` and is 3, and the temporary file is `levelnet_read_gather_100.pc`. With no arguments, `side` is 316, the seed is still 316 times 316, the file name is the same and `runs` is 7. With `FILE.pc 5`, `runsAt` is 2, so `runs` is 5 as before.

The side deserves stricter reading than the `std::atoi` used for the run count. A mistyped run count is harmless because `std::max` lifts it to 1, but a mistyped side would time a different network from the one asked for. `std::from_chars` shows where it stopped, so `12x` is refused rather than taken as 12. On an empty text, or on a number too large for `int`, it leaves `side` at 0, which falls below the lower bound, so the range check covers those inputs without a separate error test. `parseGridSide` returns 0 for everything unusable, and `main` turns that, or a missing side, into one message and status 2, before anything is generated.

The upper bound follows from the limits the benchmark passes to the engine. `kLargeNetworkLimits` allows 1048576 points, which is exactly 1024 times 1024, and the generator adds a known point at each of the four corners. A side of 1024 is thus four points too many, while 1023 gives 1046529 plus 4. A `static_assert` ties the constant to the limit, so lowering the limit later stops the build instead of leaving a wrong bound. About two observations per point stay within the 2097152 allowed. I take 2 as the lower bound so that the grid has neighbours in both directions.

The point limit is not the only one. Reading stops at `kMaxProjectFileBytes`, which is 64 MiB, and a grid near 1023 probably comes close to that or passes it, depending on how long the generated names are. I prefer to let the engine refuse such a file with its own message rather than guess a smaller side, and the comment beside the constant says so.

That makes the failure path matter more. Today the grid is written before the `try`, so a full disk ends the program with an uncaught `FileError`. The `catch` also returns 1 without removing the temporary file, which could leave tens of megabytes behind. I move the generation inside the `try` and remove the file in the `catch` as well. If the write itself failed, the file is normally absent, and `std::filesystem::remove` simply returns false. A file of the user's own never sets `temporary`, so it is never removed.

A check of this should pin down that `--grid 2 1` finishes with status 0, that `--grid`, `--grid 1`, `--grid 1024` and `--grid 12x` each end with status 2, and that no generated file remains after either a success or a refusal. The generation stays outside the timed part, since `t0` is still taken inside the loop, so the stage figures keep their meaning.

@@ -4,9 +4,11 @@
 // network the results mode adjusts (gatherNetwork). Best and median of
 // several runs, wall time.
 //
-//   build/bench/levelnet_read_gather                 the 316 x 316 grid, written to a temporary file
-//   build/bench/levelnet_read_gather FILE.pc [RUNS]  a file of one's own
+//   build/bench/levelnet_read_gather                     the 316 x 316 grid, written to a temporary file
+//   build/bench/levelnet_read_gather --grid SIDE [RUNS]  a SIDE x SIDE grid instead, SIDE from 2 to 1023
+//   build/bench/levelnet_read_gather FILE.pc [RUNS]      a file of one's own
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +41,49 @@
   std::printf("%-34s %9.4f s %9.4f s\n", s.name, t.front(), t[t.size() / 2]);
 }
 
+constexpr int kDefaultGridSide = 316;
+constexpr int kMinGridSide = 2;
+// The largest square grid whose points, with the four known ones at its
+// corners, kLargeNetworkLimits accept. Its file may pass
+// kMaxProjectFileBytes first; reading then refuses it.
+constexpr int kMaxGridSide = 1023;
+static_assert(kMaxGridSide * kMaxGridSide + 4 <= kLargeNetworkLimits.points);
+
+// The side given after --grid: a whole number within the bounds above, else 0.
+int parseGridSide(const std::string& text) {
+  int side = 0;  // stays 0 where the text is no number or too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end) return 0;
+  return side >= kMinGridSide && side <= kMaxGridSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool gridAsked = argc >= 2 && std::string(argv[1]) == "--grid";
+  int side = kDefaultGridSide;
+  if (gridAsked) side = argc >= 3 ? parseGridSide(argv[2]) : 0;
+  if (side == 0) {
+    std::fprintf(stderr, "levelnet_read_gather: --grid needs a side from %d to %d\n", kMinGridSide, kMaxGridSide);
+    return 2;
+  }
   std::string path;
   std::filesystem::path temporary;
-  if (argc >= 2) {
-    path = argv[1];
-  } else {
-    temporary = std::filesystem::temp_directory_path() / "levelnet_read_gather_316.pc";
-    const NetworkText grid = testing::gridNetwork(316, 316, 316u * 316u);
-    writeProjectFile(temporary.string(), grid.fields, grid.points, grid.observations);
-    path = temporary.string();
-  }
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int runsAt = gridAsked ? 3 : 2;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
   Stage read{"reading the bytes", {}}, parse{"items into the tables", {}}, gather{"gathering (gatherNetwork)", {}},
       total{"file to network", {}};
   int points = 0, observations = 0;
   try {
+    if (argc >= 2 && !gridAsked) {
+      path = argv[1];
+    } else {
+      temporary = std::filesystem::temp_directory_path() / ("levelnet_read_gather_" + std::to_string(side) + ".pc");
+      const unsigned seed = static_cast<unsigned>(side) * static_cast<unsigned>(side);
+      const NetworkText grid = testing::gridNetwork(side, side, seed);
+      writeProjectFile(temporary.string(), grid.fields, grid.points, grid.observations);
+      path = temporary.string();
+    }
     for (int run = 0; run < runs; ++run) {
       const Clock::time_point t0 = Clock::now();
       const std::string bytes = readBoundedFile(path, kMaxProjectFileBytes, "too large");
@@ -75,6 +102,7 @@
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "levelnet_read_gather: %s\n", e.what());
+    if (!temporary.empty()) std::filesystem::remove(temporary);
     return 1;
   }
   if (!temporary.empty()) std::filesystem::remove(temporary);
